The "savedRecords" section of the headless dump is meant to show what reopening the level, or stopping the simulation, would rebuild. For a damaged record it only repeats what is stored. A material counter that disagrees with the standing pieces appears as stored, or not at all if it is a text, and undo ids whose piece cannot be read look like any others. Please have the dump also show the counts that loading would settle on in place of mismatched counters, and the undo ids that loading would drop. Sound records should dump exactly as they do today.

The dump section builds its answer by calling RecordJson on both boxes, the level record and the temporary one. RecordJson copies a counter into the result only when the stored value holds a double, and it copies that value unchanged. Loading treats the same counter differently: SettleCounters computes left as start - standing and logs an error when the stored value is something else. The dump and the loader can therefore disagree about one record, and the dump gives no sign of it.

Suppose the level file gives 10 wood, three planks stand, and the stored "material:wood" is 9. Today the dump shows 9, while SettleCounters logs that 7 are left and presumably puts 7 into the level data. If the stored value is the text "9", the holds_alternative check fails and the dump has no wood counter at all. With the new code the first dump still shows 9, and beside it a "settled" object with "material:wood" at 7. The second dump gets the same "settled" entry, so the missing counter is explained.

The temporary record has a similar gap in its undo stack. The stack is stored as ids, and loading can only restore an id whose piece was created, so the id of a piece skipped as damaged is dropped. If the stored ids are 4, 5 and 6 and the record of piece 5 is unreadable, the present dump probably lists all three ids, because RecordJson works from the stored texts. The new code adds "droppedUndoids" with just 5. The ids keep their stored order, bottom of the stack first.

I keep RecordJson as it is and wrap it in two functions, one for each kind of record, because loading uses different parts of them. Only the level record has its counters settled, and only the temporary record has its stack rebuilt. A single function reporting both would claim that the level record drops undo ids, which loading never looks at there. Replacing the stored counter with the settled one is the other obvious choice, but it would hide the damage that someone reading the dump wants to find. Stored value and outcome therefore stand side by side.

The mismatch test has to be the same in both places, or the dump would contradict the log. I move it out of SettleCounters into CounterDiffers, which both callers use. It keeps the present rules: an absent counter is not a mismatch, and the comparison covers the type, so a text always differs. The absent case matters for a level that has never been saved. Its box is empty, and without that rule its dump would fill up with a settled count for every offered kind.

The count itself has to come from the record, since the dump must not create pieces. PiecesIn joins the results of ParseBlocksDataUndo and ParseTrackData, so a record skipped by the parsers is not counted, just as it gives its material back on loading. The starting counts come from the open state's initialMaterial, and a negative start is passed over because the level does not offer that kind. The texts are parsed a second time for this, which is acceptable in a dump.

Both new keys appear only when they have something to say, so the dump of a sound record stays the same for whatever reads it. The settled count is written as a double, like the counters RecordJson copies. One corner remains: a piece record without an id receives a new one when loaded, and in theory a stack id could equal that new id. The dump would then call the id dropped although loading finds a piece for it. The game most likely always writes ids into the temporary record, so I accept this.

A test should store a wrong number and then a text for one counter, and expect the settled count in the dump both times, equal to what the level holds after loading. Another should damage one piece in the temporary record and expect only its id among the dropped ones. A sound record and an empty box should produce neither key, and a kind with a negative starting count should never be listed.

@@ -7,6 +7,7 @@
  */
 #include "game/records/SavedConstruction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/PieceKinds.h"
@@ -51,6 +52,13 @@
 
 void ReportUnsaved(const std::string& name, bool saved) {
     if (!saved) engine::logError("The construction could not be saved into \"" + name + "\".");
+}
+
+// Whether the stored counter says something else than `left`. An absent counter is no mismatch. The
+// comparison covers the type as well, so a text in this place counts as a difference.
+bool CounterDiffers(const engine::Box& box, const PieceKind& kind, int left) {
+    const std::optional<engine::BoxValue> stored = box.retrieve(CounterKey(kind));
+    return stored && *stored != engine::BoxValue(double(left));
 }
 
 // What is left of each kind is the level file's count less the pieces that stand, so that the pieces of a
@@ -68,10 +76,7 @@
             for (const PiecePtr& piece : *list) standing += piece->lineType == kind.lineType;
         }
         const int left = start - standing;
-        const std::optional<engine::BoxValue> stored = box.retrieve(CounterKey(kind));
-        // An absent counter is no mismatch and is not logged. The comparison covers the type as
-        // well, so a text in this place counts as a difference.
-        if (stored && *stored != engine::BoxValue(double(left))) {
+        if (CounterDiffers(box, kind, left)) {
             engine::logError("The level record's \"" + CounterKey(kind) + "\" does not match the pieces that stand: " +
                              std::to_string(left) + " are left.");
         }
@@ -128,6 +133,37 @@
         const std::string key = CounterKey(kind);
         const std::optional<engine::BoxValue> value = box.retrieve(key);
         if (value && std::holds_alternative<double>(*value)) record[key] = std::get<double>(*value);
+    }
+    return record;
+}
+
+// The pieces that loading would create from the record; the damaged ones are missing.
+std::vector<PieceRecord> PiecesIn(const engine::Box& box) {
+    std::vector<PieceRecord> pieces = ParseBlocksDataUndo(TextValue(box, "blocks"));
+    for (const PieceRecord& r : ParseTrackData(TextValue(box, "track"))) pieces.push_back(r);
+    return pieces;
+}
+
+// "settled" holds the counts that loading puts in place of mismatched counters; a sound record has none.
+nlohmann::json LevelRecordJson(const engine::Box& box, const MaterialCounts& initial) {
+    nlohmann::json record = RecordJson(box);
+    const std::vector<PieceRecord> pieces = PiecesIn(box);
+    for (const PieceKind& kind : kPieceKinds) {
+        int left = initial.*kind.counter;
+        if (left < 0) continue;  // not offered in this level
+        for (const PieceRecord& r : pieces) left -= r.lineType == kind.lineType;
+        if (CounterDiffers(box, kind, left)) record["settled"][CounterKey(kind)] = double(left);
+    }
+    return record;
+}
+
+// "droppedUndoids" holds the stack's ids that loading drops for want of a piece; a sound record has none.
+nlohmann::json TempRecordJson(const engine::Box& box) {
+    nlohmann::json record = RecordJson(box);
+    const std::vector<PieceRecord> pieces = PiecesIn(box);
+    for (int id : ParseUndoIds(TextValue(box, "undoids"))) {
+        const bool found = std::any_of(pieces.begin(), pieces.end(), [id](const PieceRecord& r) { return r.id == id; });
+        if (!found) record["droppedUndoids"].push_back(id);
     }
     return record;
 }
@@ -240,8 +276,8 @@
         const auto s = state.lock();
         if (!s || !s->levelData) return nullptr;
         const int level = s->currentLevel;
-        return {{LevelRecordName(level), RecordJson(store.openBox(LevelRecordName(level)))},
-                {TempRecordName(level), RecordJson(store.openBox(TempRecordName(level)))}};
+        return {{LevelRecordName(level), LevelRecordJson(store.openBox(LevelRecordName(level)), s->initialMaterial)},
+                {TempRecordName(level), TempRecordJson(store.openBox(TempRecordName(level)))}};
     });
 }
 
